The interrupt test only ever stops a run in a folder where an earlier run left all three outputs. A first run, or a folder holding only some of the outputs, is never interrupted, so a stray output left in an empty place would go unnoticed. Please cover interruption by SIGINT and by SIGTERM with no earlier outputs and with only some of them. Outputs that were there must keep their content, those that were missing must stay missing, and the existing checks must hold as before. A failure should say which situation it comes from.

The test runs two cases, SIGINT without progress and SIGTERM with progress. Before each run it writes a file for every one of the three suffixes, "__requires.net", "__excludes.net" and "__summary.json". The state of the folder is therefore fixed, and the only things that vary are the progress option, the signal and the moment at which it is sent.

That leaves a gap in what the final checks can prove. The content comparison shows that existing files were not overwritten, and the directory listing shows that no extra name appeared. But all three output names are taken from the start, so the listing cannot reveal an output that the interrupted run put where there was none. The message speaks of unfinished files being removed, and a first run is where a leftover output would mislead a user most, because there is nothing older beside it to compare with.

The folder's starting state should therefore be part of a case. I give Case a further field, earlier, which holds the suffixes of the outputs that an earlier run left. A plain yes/no flag would cover the empty folder but not the mixed one, where existing files must survive and missing ones must stay missing in the same run. A list of suffixes expresses all three states, and the same list drives the preparation and the expectations.

A separate test for the empty folder would be the other obvious route, but it would need the same formula, the same way of sending the signal and the same status check. Extending the table keeps all of that in one place. The two present cases stay at the top with the full set, so they still check what they check today. Four cases follow, two with an empty list and two with a partial one. Each signal then meets all three folder states, and each is sent at least once with progress and once without.

The listing has to be computed, since a literal with four names fits only the full set. A small helper, model_and, starts from "model.dimacs", appends "model" plus each suffix, and sorts the result, because list_dir returns sorted names. For the full set this gives model.dimacs, model__excludes.net, model__requires.net and model__summary.json, which is exactly the present literal. Sorting inside the helper means that the order of suffixes in a table row does not matter. It needs the algorithm header.

Take SIGINT with an empty list. The present lines have no such case: whatever the signal, three files are written first and the listing must hold four names. Under the new lines nothing but model.dimacs is written, and the listing must be that single name. If a faulty program moved model__summary.json into place while stopping, but only when no such file existed, the present test would pass, while the new case would compare two names with one and fail.

Now take SIGTERM with "__excludes.net" and "__summary.json". The loop over c.earlier expects those two files to read "earlier run __excludes.net" and "earlier run __summary.json", each followed by a newline. The listing must contain model.dimacs and these two outputs, so a model__requires.net would be an error. The placeholder text is now needed for preparation and comparison in a table-driven way, so I put it in earlier_text and both sides use the same string.

The error stream needs some care. The full sentence ends by saying that earlier outputs were left as they were, and the present cases pin it word for word. I keep that exact comparison wherever there are earlier outputs, including the partial cases. With none, that closing clause has no subject, and the program's wording for that situation is not something this test has established. There I require only what the file's opening comment promises, one line, and that it begins with "Interrupted by ", the signal name and a colon. count_of already exists and can count the newline.

The exit status check stays outside that distinction, so 128 plus the signal number is required in all six cases, as is the assertion that the signal was really sent. The trace label must change too: c.name alone would show SIGINT for three different cases. I add whether progress is on and how many earlier outputs there are, which separates all six rows. The cost is a longer test, since the cases without progress wait a second before the signal, but I consider four more short runs acceptable.

What the new cases rest on is that the run has not yet put any output in place when the signal arrives. The existing cases already depend on this, because their earlier files must be untouched at the same two moments with the same formula, so I see no new timing assumption. I leave the test's name alone, since keeping earlier outputs is still its main subject, and I extend the opening comment so that it also mentions outputs that were missing before the run.

@@ -1,10 +1,12 @@
 // SIGINT and SIGTERM stop a run of the kestrel program: one line on the error stream, exit status
-// 128 + the signal number, no temporary file, and the outputs of an earlier run untouched. With
+// 128 + the signal number, no temporary file, and the outputs of an earlier run untouched. Outputs
+// that were missing before the run are missing after it, be it all of them or some. With
 // --progress on and the output going to a pipe, progress lines arrive while the run goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
     return text;
 }
 
+// The content given to the output with this suffix to stand for that of an earlier run.
+std::string earlier_text(const std::string& suffix) { return "earlier run " + suffix + "\n"; }
+
+// The sorted names in a folder that holds the model and the outputs with these suffixes only.
+std::vector<std::string> model_and(const std::vector<std::string>& suffixes) {
+    std::vector<std::string> names = {"model.dimacs"};
+    for (const std::string& s : suffixes) names.push_back("model" + s);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -51,17 +64,28 @@
 }  // namespace
 
 TEST(Interrupt, SignalStopsTheRunAndKeepsEarlierOutputs) {
+    const std::vector<std::string> all = {"__requires.net", "__excludes.net", "__summary.json"};
     struct Case {
         int signal;
         const char* name;
         bool progress;  // signal after two progress lines, else after a second
-    } cases[] = {{SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", true}};
+        std::vector<std::string> earlier;  // suffixes of the outputs that an earlier run left
+    } cases[] = {
+        {SIGINT, "SIGINT", false, all},
+        {SIGTERM, "SIGTERM", true, all},
+        // A first run: no output may appear.
+        {SIGINT, "SIGINT", true, {}},
+        {SIGTERM, "SIGTERM", false, {}},
+        // Some outputs are there: they stay, and the others may not appear.
+        {SIGINT, "SIGINT", false, {"__requires.net"}},
+        {SIGTERM, "SIGTERM", true, {"__excludes.net", "__summary.json"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.progress ? ", progress on" : ", no progress option") +
+                     ", earlier outputs: " + std::to_string(c.earlier.size()));
         ScratchDir dir;
         write_file(dir / "model.dimacs", slow_formula());
-        const std::vector<std::string> suffixes = {"__requires.net", "__excludes.net", "__summary.json"};
-        for (const std::string& s : suffixes) write_file(dir / ("model" + s), "earlier run " + s + "\n");
+        for (const std::string& s : c.earlier) write_file(dir / ("model" + s), earlier_text(s));
 
         const auto start = std::chrono::steady_clock::now();
         bool sent = false;
@@ -78,12 +102,18 @@
             });
         ASSERT_TRUE(sent) << r.out << r.err;
         EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-        EXPECT_EQ(r.err, std::string("Interrupted by ") + c.name +
-                             ": the run stopped, removed its unfinished files and left earlier outputs as they were.\n");
-        for (const std::string& s : suffixes) EXPECT_EQ(read_file(dir / ("model" + s)), "earlier run " + s + "\n");
-        EXPECT_EQ(list_dir(dir.path()),
-                  (std::vector<std::string>{"model.dimacs", "model__excludes.net", "model__requires.net",
-                                            "model__summary.json"}));
+        if (c.earlier.empty()) {
+            // One line that begins with the signal; its wording on earlier outputs is left open.
+            EXPECT_EQ(r.err.find(std::string("Interrupted by ") + c.name + ": "), 0u) << r.err;
+            EXPECT_EQ(count_of(r.err, "\n"), 1) << r.err;
+        } else {
+            EXPECT_EQ(r.err,
+                      std::string("Interrupted by ") + c.name +
+                          ": the run stopped, removed its unfinished files and left earlier outputs as they were.\n");
+        }
+        for (const std::string& s : c.earlier) EXPECT_EQ(read_file(dir / ("model" + s)), earlier_text(s));
+        // Neither a temporary file nor an output that was missing before the run.
+        EXPECT_EQ(list_dir(dir.path()), model_and(c.earlier));
         if (c.progress) {
             // One line per update in a log: counted, flushed as it came, never rewritten in place.
             EXPECT_EQ(r.out.find('\r'), std::string::npos);
